The metadata tests barely check the option to leave the location out of a stamped copy. They ask for it once, for a PNG whose source has no EXIF at all, so GPS tags in EXIF could slip through into a JPG, TIF or WEBP unnoticed. That is a privacy promise to the user. Please cover location removal from both EXIF and XMP, for sources and outputs in JPG, PNG, TIF and WEBP. Cover output with no metadata wanted for the same combinations. The tests should also confirm that the camera data still arrives when only the location is unwanted.

The `stripLocation` column exists to prove that a user who does not want the location in a copy gets a copy without it. Among the colorful cups rows, the one that sets it to true is "colorful cups, no location". It passes `{}` as the EXIF argument of `jpegWith` and writes a PNG. So that case exercises the removal of XMP properties, in one output format, and says nothing about EXIF.

EXIF is where cameras and phones usually put coordinates, in the GPS directory that Exiv2 shows as the group `GPSInfo`. The decoder's contract for `withoutLocation` is that the GPS tags and properties are both left out. Only the second half of that contract is pinned by the cups row. If the writer stopped erasing the EXIF group for TIF, where the GPS directory travels by an offset of its own, that row would still pass.

The comparison of the EXIF tags has a matching blind spot. For each tag it compares, it expects `datum.toString()` in the output, whatever `stripLocation` says. Take a source tag `Exif.GPSInfo.GPSLatitude` of "48/1 12/1 30/1" in a row that strips the location. The present line expects "48/1 12/1 30/1" and would fail a program that does the right thing. With the changed line the expected value is "(none)" in that case, and it stays the source's text when the location is kept.

With that expectation correct, I can give the real camera packet stripped rows in all four formats, and the cups packet stripped rows in the three formats it lacks. I leave the comment out of the new cups rows. A TIF without a camera description probably keeps a comment in another tag than the user comment, and where the comment goes is a separate question from the location. The existing PNG row keeps its comment and its resize box.

The XMP side needs one more check. The existing assertion walks the names it finds in the packet's text and asks whether each one is in `names`. A packet can also state a property as an attribute of its description, and a name that the walk does not pick up is never asked about. When the location is unwanted, I therefore also require that no name in the output begins with GPS. That looks at the output rather than at the packet, so the way the packet spells the property does not matter.

I do not want to rely on the real packets alone. Whether the kite's EXIF contains a GPS directory would have to be checked in the data file, and a stripping test over a source without coordinates proves nothing. So I add a fixture with known values, `recordsOfAPlace()`. It holds a camera model, a lens and a capture date, then eight GPS tags in EXIF and two GPS properties in XMP. It goes through the existing `records()` helper, which already takes values by their Exiv2 keys.

The new test, `leavesOutWhatIsAsked`, first asserts that the source really holds each value and then looks at the output. With that guard, a fixture that silently lost its GPS directory fails the test. Otherwise it would turn the absence checks into empty ones.

One tag in the fixture has a special job. `GPSMapDatum` is a text tag, and its value "DATUM OF THE TEST" should stand in plain bytes in an EXIF block. Reading back with Exiv2 shows only what the directories point to, so a GPS directory left behind without a pointer would go unseen there. Searching the encoded bytes for that text finds it either way. The same search must succeed when everything is kept, which shows that the search itself works.

The rows cross four source formats with four output formats and three requests: everything, no location, no metadata. That gives 48 rows, each named for its combination, such as "tif into jpg, no location". I considered looping over the sources inside the test, but a failure would then not say which source was at fault. Data rows match the way the rest of the file is organised.

For a source that is not a JPEG, the test makes one with the program's own writer, keeping everything. This gives a PNG, TIF or WEBP that states the location the way a stamped copy would, without a new binary fixture. It also covers a likely use, stamping a copy again after deciding that the place should not be published.

The path into the decoder matters too. `carried()` runs the reader and writer in this process, so it cannot notice a request that gets lost on the way to the decoder process. For JPEG sources the test therefore takes the metadata from `readPicture`, which sends `wanted` to a real decoder. The other formats stay with `carried()`, because their purpose is the reading of each container and the linked code does that.

Two rows show the difference. For "jpg into webp, no location", `Exif.Image.Model` must read "Cam" and `Exif.GPSInfo.GPSLatitude` must read "(none)", and the datum text must not occur in the file. For "jpg into webp, no metadata", the model must read "(none)" as well. The present lines hold neither combination, so neither outcome is pinned there.

A source comment is personal data as well, so the fixture JPEG carries one. When no metadata is wanted, I check the three places where it could surface: the file's own comment, `Exif.Image.ImageDescription` and `Exif.Photo.UserComment`. When metadata is kept, I do not assert where the comment lands, since that depends on the format and is not what this test is about.

In every row `metadataProblem` must be empty. Leaving something out because the user asked for it is not a loss, and a warning in the log would be misleading. I leave the resolution out of the assertions: the contract lets it go over even when no metadata is wanted, and it says nothing about the place. No program code changes, and no existing check becomes weaker, since the altered EXIF expectation differs only when the location is stripped.

@@ -4,7 +4,8 @@
 // decoder's metadata reader and writer, linked into this process, read the
 // source and write it for the output, the codec takes it across, the
 // encoder writes JPG, PNG, TIF or WEBP, and what arrives is read back with
-// Exiv2.
+// Exiv2. What the user asks to leave out, the location or all of it, must
+// not be in the written file.
 
 #include <exiv2/exiv2.hpp>
 
@@ -116,6 +117,28 @@
     return Encoding::encode(photoLike(96, 64, 5), "png", -1, source).bytes;
 }
 
+// What a phone's records say of a picture, by their Exiv2 keys: the camera,
+// and the place in EXIF and in XMP alike. The map datum is plain text, so
+// that the bytes of a file show whether it is in there.
+QVariantMap recordsOfAPlace()
+{
+    return {
+        { "Exif.Image.Model", "Cam" },
+        { "Exif.Photo.DateTimeOriginal", "2024:05:17 14:03:22" },
+        { "Exif.GPSInfo.GPSVersionID", "2 3 0 0" },
+        { "Exif.GPSInfo.GPSLatitudeRef", "N" },
+        { "Exif.GPSInfo.GPSLatitude", "48/1 12/1 30/1" },
+        { "Exif.GPSInfo.GPSLongitudeRef", "E" },
+        { "Exif.GPSInfo.GPSLongitude", "16/1 22/1 15/1" },
+        { "Exif.GPSInfo.GPSAltitude", "171/1" },
+        { "Exif.GPSInfo.GPSMapDatum", "DATUM OF THE TEST" },
+        { "Exif.GPSInfo.GPSDateStamp", "2024:05:17" },
+        { "Xmp.aux.Lens", "Wide 26mm" },
+        { "Xmp.exif.GPSLatitude", "48,12.5N" },
+        { "Xmp.exif.GPSLongitude", "16,22.25E" },
+    };
+}
+
 } // namespace
 
 using Values = QMap<QString, QString>;
@@ -133,6 +156,8 @@
     void carriesRealPackets_data();
     void carriesRealPackets();
     void pngKeepsItsRecordsOnce();
+    void leavesOutWhatIsAsked_data();
+    void leavesOutWhatIsAsked();
     void fieldsFromMetadata_data();
     void fieldsFromMetadata();
     void largeAndOwnMetadata_data();
@@ -163,6 +188,11 @@
     QTest::addRow("colorful cups") << "tif" << jpegWith({}, cups, {}) << "colorfulcups.xmp" << false << "" << QSize();
     QTest::addRow("colorful cups, no location") << "png" << jpegWith({}, cups, comment) << "colorfulcups.xmp" << true << "" << QSize(30, 100);
     QTest::addRow("colorful cups from a TIF") << "jpg" << tiffWith({ 700, 1, quint32(cups.size()), cups }) << "colorfulcups.xmp" << false << "" << QSize();
+    // Without the location, the camera's own EXIF there as well.
+    for (const char *suffix : { "jpg", "png", "tif", "webp" })
+        QTest::addRow("kite %s, no location", suffix) << suffix << jpegWith(exif, kite, comment) << "kite.xmp" << true << "" << QSize();
+    for (const char *suffix : { "jpg", "tif", "webp" })
+        QTest::addRow("colorful cups %s, no location", suffix) << suffix << jpegWith({}, cups, {}) << "colorfulcups.xmp" << true << "" << QSize();
     // The rest is carried all the same.
     QTest::addRow("malformed XMP") << "jpg" << jpegWith(exif, kite.left(kite.size() / 2), comment) << "" << false << "its XMP packet is malformed" << QSize();
     QTest::addRow("truncated EXIF") << "jpg" << jpegWith(exif.left(60), kite, comment) << "kite.xmp" << false << "*" << QSize();
@@ -225,6 +255,9 @@
             names.contains(name) != (stripLocation && name.startsWith("GPS")), qPrintable(name));
     }
     QVERIFY(names.filter(QRegularExpression("^(MimeType|CompatibleBrands)$")).isEmpty());
+    // However the packet states it: a property may be an attribute, too.
+    if (stripLocation)
+        QVERIFY(names.filter(QRegularExpression("^GPS")).isEmpty());
     // The sizes stated anywhere are the output's.
     const QString width = QString::number(size.width()), height = QString::number(size.height());
     for (const char *key : { "Xmp.tiff.ImageWidth", "Xmp.exif.PixelXDimension" })
@@ -246,7 +279,11 @@
         if (withExif && !ExifTags::structureTag(datum) && !ExifTags::resolutionTag(datum)
             && !key.endsWith("Tag") && !key.contains("Thumbnail") && !key.contains("Pixel")
             && !key.contains("Olympus") && !(inExif && key.endsWith("UserComment")))
-            QCOMPARE(out.value(key, "(none)"), QString::fromStdString(datum.toString()));
+            // The GPS directory only when the location is wanted.
+            QCOMPARE(out.value(key, "(none)"),
+                stripLocation && key.startsWith("Exif.GPSInfo.")
+                    ? QString("(none)")
+                    : QString::fromStdString(datum.toString()));
     }
     QCOMPARE(out.contains("Exif.Image.Model"), withExif);
     QVERIFY(!out.contains("Exif.Thumbnail.JPEGInterchangeFormat"));
@@ -285,6 +322,77 @@
         QCOMPARE(out.count("eXIf") + out.count("XML:com.adobe.xmp"), 2 * keep);
         QCOMPARE(exivValues(out).value("Exif.Image.Model", "(none)"), keep ? "E-M1" : "(none)");
     }
+}
+
+void MetadataTest::leavesOutWhatIsAsked_data()
+{
+    QTest::addColumn<QString>("from"); // the source's format
+    QTest::addColumn<QString>("suffix"); // of the output
+    QTest::addColumn<bool>("keep"); // false: no metadata wanted
+    QTest::addColumn<bool>("withoutLocation");
+    for (const char *from : { "jpg", "png", "tif", "webp" })
+        for (const char *suffix : { "jpg", "png", "tif", "webp" }) {
+            QTest::addRow("%s into %s, everything", from, suffix)
+                << from << suffix << true << false;
+            QTest::addRow("%s into %s, no location", from, suffix)
+                << from << suffix << true << true;
+            QTest::addRow("%s into %s, no metadata", from, suffix)
+                << from << suffix << false << false;
+        }
+}
+
+// The location stays out when it is not wanted, and everything when no
+// metadata is, from EXIF and XMP alike and down to the file's bytes; the
+// camera's data stays when only the location goes. A JPEG is read by the
+// decoder process, which has to be told what is wanted; the other sources
+// are copies the program wrote with everything kept.
+void MetadataTest::leavesOutWhatIsAsked()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, suffix);
+    QFETCH(bool, keep);
+    QFETCH(bool, withoutLocation);
+    const QVariantMap values = recordsOfAPlace();
+    const auto [exif, xmp] = records(values);
+    const QImage picture = photoLike(96, 64, 8);
+    Metadata::Wanted wanted;
+    QByteArray source = jpegWith(exif, xmp, "Where it was");
+    if (from != "jpg") {
+        wanted.suffix = from;
+        source = Encoding::encode(picture, from, 90, carried(source, wanted)).bytes;
+        QVERIFY(!source.isEmpty());
+    }
+
+    wanted.suffix = suffix;
+    wanted.keep = keep;
+    wanted.withoutLocation = withoutLocation;
+    Metadata::Source metadata = carried(source, wanted);
+    if (from == "jpg") {
+        const QString path = dir.filePath("place.jpg");
+        QVERIFY(writeFile(path, source));
+        const PictureIO::ReadResult read = readPicture(path, wanted);
+        QVERIFY(read.status == PictureIO::ReadStatus::Ok);
+        metadata = read.metadata;
+    }
+    const Encoding::Encoded encoded = Encoding::encode(picture, suffix, 90, metadata);
+    QVERIFY(!encoded.bytes.isEmpty());
+    // What was not wanted is no loss to speak of.
+    QCOMPARE(encoded.metadataProblem, QString());
+
+    const QMap<QString, QString> in = exivValues(source), out = exivValues(encoded.bytes);
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        const bool stays = keep && !(withoutLocation && value.key().contains("GPS"));
+        QCOMPARE(in.value(value.key(), "(none)"), value->toString());
+        QCOMPARE(out.value(value.key(), "(none)"), stays ? value->toString() : QString("(none)"));
+    }
+    // Nor is it left in the file where no directory points to it.
+    const QByteArray datum = values.value("Exif.GPSInfo.GPSMapDatum").toString().toLatin1();
+    QCOMPARE(encoded.bytes.contains(datum), keep && !withoutLocation);
+    // The comment goes with the rest, wherever the format would keep it.
+    if (!keep)
+        for (const char *key :
+            { "comment", "Exif.Image.ImageDescription", "Exif.Photo.UserComment" })
+            QCOMPARE(out.value(key), QString());
 }
 
 void MetadataTest::fieldsFromMetadata_data()
